The pairing tests give each message one answer body and then ask only whether everything is settled. When something still waits, they do not say which request that is. Nor do they cover answers arriving one by one, second answers, a server request that carries an id the agent also uses, or a null-id error for a message that was no batch or is partly answered. No test shows a stray id being remembered either. Please cover these cases, so that a pairing mistake that leaves an agent waiting or answers it twice fails a test.

The main table runs one `take` per row and compares three things: the line for the agent, the strays, and `settled()`. The last is a single boolean, so it separates "nothing more is awaited" from "something is awaited" and says no more. For a message with one request that is nearly enough. For a batch it hides the fact that matters most, which is the request that still waits.

Suppose a batch has ids 1, 2 and 3, and the answer for 3 comes first. A `Pairing` that writes the right line but marks request 1 as answered still reports `settled()` as false, exactly as a correct one does. The mistake shows only later, when the real answer for 1 is dropped and request 3 seems to wait forever. The table needs to name the remaining ids.

`Pairing` already offers this through `waiting().unanswered`, which lists ids in message order, and through `answered(id)`. I therefore extend `Case` with an `unanswered` member and compare it after each row's `take`. For each id listed there I also expect `answered(id)` to be false, because the two queries should never disagree about a request that still waits.

I put the member last in `Case` and give it an empty default. The rows that settle their message leave nothing waiting, and a message without requests has nothing to wait for, so those rows stay as they are and are still checked against an empty list. Making the member mandatory would touch every row without saying anything new.

Two present rows do need a value. The row for another id gives `{"id":2,"result":{}}` to a message with request 1 and today expects an empty line, no strays and `settled` false. With the new member it also expects `unanswered` to be `{"1"}`, so the dropped answer must leave request 1 alone. The notification row gets the same list.

The notification has no id, so it cannot collide with a request. A server's own request can: the server numbers its requests independently, and `{"id":1,"method":"ping"}` is legitimate while the agent's request 1 waits. It has to pass as it came and must not count as the answer. I add a row where the line equals the input, `settled` is false and `unanswered` is `{"1"}`. A pairing that looks at the id before the method fails there.

Batch answers deserve a mixed case too. The new row has requests 1, 2 and 3 and a batch body holding answers for 1, 4, 1 again, and 2. The agent should get a batch with the answers for 1 and 2 alone, while 3 remains. I keep two survivors on purpose: how a batch of exactly one survivor is written is a separate question, and I do not want this row to settle it by accident.

The null-id error is checked so far for a batch of two requests, where the copies come back as an array. For a message that was no batch the agent asked for no array, so the same error should come back as `{"jsonrpc":"2.0","id":1,"error":{"code":1}}` on its own. I add that row. The comment above the table speaks of one null-id error row and explains the wrapping by the message being a batch, so I reword it to cover both rows.

None of this reaches the behaviour that depends on earlier answers, since every row builds a fresh `Pairing` and calls `take` once. A stream delivers its answers as separate events, and there the state carried between calls is the whole point. I considered turning `answer` in `Case` into a list, but every present row would then need extra nesting and a list of expected lines. A second, smaller table of exchanges keeps the present one readable.

Each exchange holds the ids and a list of events, and each event holds its text, the expected line and the ids still waiting afterwards. Checking after every event, and not just at the end, ties a failure to the event that causes it. Since every exchange has requests and cancels none, `settled()` must be true exactly when the expected list is empty, so I derive that expectation instead of writing it out again. In every event some request still waits beforehand, so `strays` has to be empty as well.

Three exchanges cover the state. In the first, answers arrive in the order 3, 1, 2, and the list goes from `{"1", "2"}` to `{"2"}` to empty. In the second, request 1 is answered twice while 2 waits; the second answer yields an empty line and leaves `{"2"}` unchanged. In the third, 2 is answered and then the null-id error arrives. The expected line is an array with copies for 1 and 3 and none for 2, because a copy for 2 would answer it twice.

The stray id needs its own test, because the only present check of `strayID()` is that it is unset after a cancelled request's late answer. An implementation that never records one would pass that. I give a message with request 1 the answers for `2.0`, `3` and `1` in turn and expect `2.0` after each. This pins that the first stray is kept, that it keeps the server's spelling, and that a proper answer afterwards does not clear it. The message still settles at the end. I do not assert the stray id after a duplicate answer, since the interface's wording leaves room for either result.

The cancellation test gains the same precision. After request 2 is dropped, the waiting list should be `{"1"}`, which shows that the cancelled request has left it and the other has not. Once 1 is answered, `answered("1")` should hold. After the late answer for 2, the message should still be settled with nothing waiting, so a late answer cannot reopen it. I leave out `answered("2")`, because whether cancelled counts as answered there is not something this test needs to fix.

To avoid spelling out the same result object in many places I add a small `resultFor` helper that builds it from the id's JSON text. It takes text and not a number so that `2.0` survives as written. All of the new expectations rest on what `Pairing` promises in its interface, so they should hold against the present implementation.

@@ -10,6 +10,11 @@
 
 namespace tessaril::relay {
 namespace {
+
+// The server's result for request `id` (JSON text).
+std::string resultFor(const std::string& id) {
+  return R"({"id":)" + id + R"(,"result":{}})";
+}
 
 struct Case {
   std::string name;
@@ -19,6 +24,7 @@
   std::string line;  // to the agent, lines joined by line feeds
   std::vector<std::string> strays;
   bool settled;
+  std::vector<std::string> unanswered = {};  // ids still waiting afterwards
 };
 
 // Each row builds a fresh Pairing, so settled() reflects only that row's single take.
@@ -28,8 +34,8 @@
   // A message without an id is the server's own notification, which pairs with nothing yet never
   // counts as a stray.
   const std::string note = R"({"method":"n"})";
-  // In the null-id error row the error is copied once per awaited id, with "jsonrpc":"2.0" and
-  // that id added, and the copies are wrapped as a batch because the message was one. In the mixed
+  // In the null-id error rows the error is copied once per awaited id, with "jsonrpc":"2.0" and
+  // that id added, and the copies are a batch only where the message was one. In the mixed
   // batch without requests, the notes stay a batch; the answer, the null-id error and the id-less
   // error go to strays in the order they appear. An answer for an unknown id while request 1 is
   // awaited yields no line and no stray.
@@ -48,8 +54,30 @@
        R"({"id":1.0,"result":{}})",
        {},
        true},
-      {"an answer for another id is dropped", {"1"}, false, two, "", {}, false},
-      {"the server's notification passes", {"1"}, false, note, note, {}, false},
+      {"an answer for another id is dropped",
+       {"1"},
+       false,
+       two,
+       "",
+       {},
+       false,
+       {"1"}},
+      {"the server's notification passes",
+       {"1"},
+       false,
+       note,
+       note,
+       {},
+       false,
+       {"1"}},
+      {"the server's request passes, and its id pairs with nothing",
+       {"1"},
+       false,
+       R"({"id":1,"method":"ping"})",
+       R"({"id":1,"method":"ping"})",
+       {},
+       false,
+       {"1"}},
       {"a batch answer to one request gives its object",
        {"1"},
        false,
@@ -71,12 +99,27 @@
        "[" + two + "," + one + "]",
        {},
        true},
+      {"a batch answer loses other ids and second answers",
+       {"1", "2", "3"},
+       true,
+       "[" + one + "," + resultFor("4") + "," + one + "," + two + "]",
+       "[" + one + "," + two + "]",
+       {},
+       false,
+       {"3"}},
       {"an error with id null answers each request",
        {"1", "2"},
        true,
        R"({"id":null,"error":{"code":1}})",
        R"([{"jsonrpc":"2.0","id":1,"error":{"code":1}},)"
        R"({"jsonrpc":"2.0","id":2,"error":{"code":1}}])",
+       {},
+       true},
+      {"an error with id null answers a lone request with one object",
+       {"1"},
+       false,
+       R"({"id":null,"error":{"code":1}})",
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})",
        {},
        true},
       {"without requests, an answer is a stray",
@@ -124,7 +167,76 @@
         std::vector<std::string>(taken.strays.begin(), taken.strays.end()),
         c.strays);
     EXPECT_EQ(pairing.settled(), c.settled);
+    EXPECT_EQ(pairing.waiting().unanswered, c.unanswered);
+    for (const std::string& id : c.unanswered) {
+      EXPECT_FALSE(pairing.answered(id)) << id;
+    }
   }
+}
+
+struct Event {
+  std::string answer;
+  std::string line;                     // to the agent
+  std::vector<std::string> unanswered;  // ids still waiting after it
+};
+
+struct Exchange {
+  std::string name;
+  std::vector<std::string> ids;  // of the message's requests
+  std::vector<Event> events;     // taken in turn by one Pairing
+};
+
+// Every message here is a batch, and some request waits before each event.
+TEST(Pairing, TakesTheEventsOfAStreamOneByOne) {
+  const Exchange exchanges[] = {
+      {"answers pair in whatever order they come",
+       {"1", "2", "3"},
+       {{resultFor("3"), resultFor("3"), {"1", "2"}},
+        {resultFor("1"), resultFor("1"), {"2"}},
+        {resultFor("2"), resultFor("2"), {}}}},
+      {"a second answer is dropped",
+       {"1", "2"},
+       {{resultFor("1"), resultFor("1"), {"2"}},
+        {resultFor("1"), "", {"2"}},
+        {resultFor("2"), resultFor("2"), {}}}},
+      {"an error with id null answers only what still waits",
+       {"1", "2", "3"},
+       {{resultFor("2"), resultFor("2"), {"1", "3"}},
+        {R"({"id":null,"error":{"code":1}})",
+         R"([{"jsonrpc":"2.0","id":1,"error":{"code":1}},)"
+         R"({"jsonrpc":"2.0","id":3,"error":{"code":1}}])",
+         {}}}},
+  };
+  json::Parser parser;
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.name);
+    Pairing pairing(exchange.ids, true);
+    for (const Event& event : exchange.events) {
+      SCOPED_TRACE(event.answer);
+      json::Answer answer =
+          json::readAnswer(json::Padded(event.answer), parser);
+      ASSERT_TRUE(answer.valid);
+      const Taken taken = pairing.take(answer);
+      EXPECT_EQ(taken.line, event.line);
+      EXPECT_TRUE(taken.strays.empty());
+      EXPECT_EQ(pairing.waiting().unanswered, event.unanswered);
+      EXPECT_EQ(pairing.settled(), event.unanswered.empty());
+    }
+  }
+}
+
+TEST(Pairing, KeepsTheFirstStrayIDAsTheServerWroteIt) {
+  json::Parser parser;
+  Pairing pairing({"1"}, false);
+  // Neither a later stray nor the awaited answer replaces the first one.
+  for (const char* id : {"2.0", "3", "1"}) {
+    SCOPED_TRACE(id);
+    json::Answer answer = json::readAnswer(json::Padded(resultFor(id)), parser);
+    pairing.take(answer);
+    EXPECT_EQ(pairing.strayID().value_or(""), "2.0");
+    EXPECT_EQ(pairing.waiting().strayID.value_or(""), "2.0");
+  }
+  EXPECT_TRUE(pairing.settled());
 }
 
 TEST(Pairing, IsSettledOnceEveryRequestIsAnsweredOrCancelled) {
@@ -134,16 +246,21 @@
   // Cancelling 2 alone does not settle the pairing, because 1 is still awaited.
   pairing.drop("2");
   EXPECT_FALSE(pairing.settled());
+  EXPECT_EQ(pairing.waiting().unanswered, std::vector<std::string>{"1"});
   json::Answer one =
       json::readAnswer(json::Padded(R"({"id":1,"result":{}})"), parser);
   EXPECT_EQ(pairing.take(one).line, R"({"id":1,"result":{}})");
   EXPECT_TRUE(pairing.settled());
+  EXPECT_TRUE(pairing.answered("1"));
   // A late answer for the cancelled request is no stray.
   json::Answer two =
       json::readAnswer(json::Padded(R"({"id":2,"result":{}})"), parser);
   // The late answer yields no line for the agent.
   EXPECT_EQ(pairing.take(two).line, "");
   EXPECT_FALSE(pairing.strayID());
+  // Nor does it make the message wait again.
+  EXPECT_TRUE(pairing.settled());
+  EXPECT_TRUE(pairing.waiting().unanswered.empty());
 }
 
 }  // namespace
